In the stored calculation record, the three on/off format switches (full-width digits, grouping, full-width comma) are spelled out by hand in both Serialize and Deserialize, and counted once more in the record's format size. The writer and the reader must agree on their order, yet nothing ties them together. State that order in one place that both directions follow. The stored units and the records accepted must not change.

Serialize ends by writing one unit of 0 or 1 for each of kFullWidthDigits, kGrouping and kFullWidthComma, in that order. Deserialize reads the same three units into three named locals, tests each against 1 in a long condition, and later turns each back into its flag when it assigns formatFlags_. The number of switches also sits in kFormatUnits, as part of a literal 8 that only its comment explains. The order is therefore written out separately for each direction. If two of the reads were swapped, the code would still compile and still accept the same records, but it would restore the wrong format.

I put the three flags into one file-local array, kSwitchFlags, in stored order. Serialize loops over it to write the units. Deserialize loops over it to check each unit and collect the bits in a local formatFlags, which starts as the rounding unit. kFormatUnits becomes 5 plus the size of the array, which is still 8, so any length check built on it keeps its bound. A pair of pack and unpack helpers would be the other option, but each helper would still need its own list of the flags, so the duplication would only move. I leave direction, version, decimals, blanks and rounding as individual units, because their limits differ and a table for them would be harder to read than the present condition.

Take formatFlags_ equal to 0x0D, which is rounding 1 with kFullWidthDigits (0x4) and kGrouping (0x8) set. The present code writes 1 for the rounding, then 1, 1, 0 for the switches, and reading those units back gives 0x0D. With the loops, the units and the value read back are the same. If the switch units are 0, 2, 0, the present condition fails on grouping > 1 and returns 0. The new loop accepts the first unit, finds 2 in the second and also returns 0.

The refusal now happens in two steps: first the condition on the five leading units, then the loop. Both return 0, so a caller cannot tell which one refused the record. What does matter is that a refused record leaves the object as it was. For that reason the loop fills only the local formatFlags, and formatFlags_ is assigned where it is today, next to direction_ and decimals_. Starting from the rounding unit is safe because the condition has already limited it to 3, so it cannot overlap the switch bits, which begin at 0x4.

The record is saved data, so a test should pin down the exact units. The existing record tests already compare Serialize with the record that was read, and they check that the state survives a refused record. A useful addition would set one switch at a time and check both the position of its unit and the round trip, because a record with all three switches equal would not reveal a wrong order. A value of 2 in each switch position should also be refused.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr size_t kFormatUnits = 8;  // direction, version, decimals, blanks, rounding, 3 switches
+// The switches of the format in their stored order, a unit of 0 or 1 for each.
+constexpr std::array<uint32_t, 3> kSwitchFlags = {
+    CalcSettings::kFullWidthDigits,
+    CalcSettings::kGrouping,
+    CalcSettings::kFullWidthComma,
+};
+// Direction, version, decimals, blanks and rounding, then the switches.
+constexpr size_t kFormatUnits = 5 + kSwitchFlags.size();
 constexpr size_t kMaxExpressionUnits = 32;
 
 }  // namespace
@@ -33,9 +40,7 @@
     units.push_back(decimals_);
     units.push_back(trailingBlanks_);
     units.push_back(static_cast<uint16_t>(formatFlags_ & CalcSettings::kRoundingMask));
-    units.push_back((formatFlags_ & CalcSettings::kFullWidthDigits) ? 1 : 0);
-    units.push_back((formatFlags_ & CalcSettings::kGrouping) ? 1 : 0);
-    units.push_back((formatFlags_ & CalcSettings::kFullWidthComma) ? 1 : 0);
+    for (const uint32_t flag : kSwitchFlags) units.push_back((formatFlags_ & flag) ? 1 : 0);
     return units;
 }
 
@@ -71,12 +76,13 @@
     const uint16_t decimals = record[at++];
     const uint16_t blanks = record[at++];
     const uint16_t rounding = record[at++];
-    const uint16_t fullWidthDigits = record[at++];
-    const uint16_t grouping = record[at++];
-    const uint16_t fullWidthComma = record[at++];
-    if (version != kRecordVersion || direction > 1 || decimals > 0xFF || blanks > 0xFF || rounding > 3 ||
-        fullWidthDigits > 1 || grouping > 1 || fullWidthComma > 1)
-        return 0;
+    if (version != kRecordVersion || direction > 1 || decimals > 0xFF || blanks > 0xFF || rounding > 3) return 0;
+    uint32_t formatFlags = rounding;
+    for (const uint32_t flag : kSwitchFlags) {
+        const uint16_t isSet = record[at++];
+        if (isSet > 1) return 0;
+        if (isSet) formatFlags |= flag;
+    }
 
     std::array<CalcToken, kTokenCount> tokens{};
     int resultIndex = 0;
@@ -92,8 +98,7 @@
     direction_ = direction;
     decimals_ = static_cast<uint8_t>(decimals);
     trailingBlanks_ = static_cast<uint8_t>(blanks);
-    formatFlags_ = rounding | (fullWidthDigits ? CalcSettings::kFullWidthDigits : 0) |
-                   (grouping ? CalcSettings::kGrouping : 0) | (fullWidthComma ? CalcSettings::kFullWidthComma : 0);
+    formatFlags_ = formatFlags;
     keep_ = 1;
     step_ = 0;
     return 1;
